The host tool's command tests make one accepted change to a `--variables` file, so they would not notice if a second `set` started from the platform's defaults and lost the first change. After a refused value they look only at the value of "Quiet Boot", although the comment says that nothing changes. Please cover both. Successive `set` and `set-form` commands on one file should keep each other's changes, a second file should start from the defaults and leave the first alone, and a refused value should leave the file's contents as they were.

The point of `--variables` is that work accumulates: a user runs one command, then another, and the file carries the state between them. The present test proves only the first step. It sets "Quiet Boot" to Disabled on a file that does not exist yet, checks that the file appears, and reads two settings back. The other write to that file is a `set-form` with an out-of-range value, which is refused.

That leaves room for a real mistake. Suppose `set` always began from the sample defaults and then overwrote the file. The first command would still store "Quiet Boot" as 0, and "Wake on LAN" would still read 1, so the present checks would pass. A second command setting "Wake on LAN" to 0 would then write "Quiet Boot" back as 1, and no check would see it.

So I want a test that makes two accepted changes to different settings and reads both. With "Quiet Boot=0" followed by "Wake on LAN=0", the expected output has value=0 for both prompts, while the faulty variant above would report value=1 for "Quiet Boot". A third command, `set-form` on "Main" with "Quiet Boot=1", then has to bring that setting back to 1 and leave "Wake on LAN" at 0. This also exercises an accepted `set-form`, where the present test only has the refused one.

The refused case has a narrower gap. After "Quiet Boot=5" is refused, the test asks for "Quiet Boot" and looks for value=0. If the refused run had also turned "Wake on LAN" to 0 in the file, that check would still pass. Querying more prompts would only move the gap to the settings I did not query. Comparing the whole text of the file covers them together, so I take the text right after the accepted `set` and compare it after the refusal. I also require that first text to be non-empty, because two empty reads would otherwise compare equal.

The comparison comes after the `get` commands as well, so it also pins down that reading does not alter the file. It does assume that writing the same variables twice gives the same text. The file holds one variable per line with its name, GUID, attributes and data, and the machine reports the variables it started with, so a rewrite after a refusal probably reproduces the same bytes. If the refused run does not write at all, the comparison holds trivially.

For reading the file I prefer a small local function built on `std::ifstream` and `std::stringstream`. `ReadFileBytes` from the tool would also do, but it returns a bool and fills a byte vector and an error string, which makes each check longer and a failure harder to read. With a `std::string`, `EXPECT_EQ` prints the two texts when they differ. A file that cannot be opened yields an empty string, which the non-empty check catches at the first read.

The last case is two files side by side. After the first file holds "Wake on LAN" as 0, a `set` of "Quiet Boot=0" on a second path should report "Wake on LAN" as 1, the default that the present test already expects from a fresh file. The first file's text has to be the same before and after. This separates state kept in the file from state that might linger in the process, which matters here because the tests call the command functions directly, one after another, in a single process.

I put the successive changes in a test of their own, because the present one relies on "Quiet Boot" staying 0 after the refusal. The new test uses its own temporary folder, so the two do not depend on each other's order. I use numeric values there, as the run without `--variables` already does with "Quiet Boot=0". The exit statuses of the setup commands are asserted, so that a failing `set` stops the test before the reads become misleading.

@@ -31,6 +31,14 @@
   return Result;
 }
 
+// A file's whole text; empty when it cannot be read.
+std::string FileText(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
 TEST(HostToolCommands, ChangesPersistInTheVariablesFileAndExitStatusFollowsTheResult) {
   sim::TempFolder Folder("bioscfg-sim-test");
   Options Opts;
@@ -42,6 +50,8 @@
   Outcome Set = Invoke(RunSetCommand, Opts, {"Quiet Boot=Disabled"});
   EXPECT_EQ(Set.Exit, 0) << Set.Out;
   ASSERT_TRUE(std::filesystem::exists(Opts.VariablesPath));
+  const std::string Kept = FileText(Opts.VariablesPath);
+  ASSERT_FALSE(Kept.empty());
   Outcome Get = Invoke(RunGetCommand, Opts, {"Quiet Boot", "Wake on LAN"});
   EXPECT_NE(Get.Out.find("found=1 type=checkbox value=0 prompt=\"Quiet Boot\""), std::string::npos) << Get.Out;
   EXPECT_NE(Get.Out.find("found=1 type=checkbox value=1 prompt=\"Wake on LAN\""), std::string::npos) << Get.Out;
@@ -51,6 +61,8 @@
   EXPECT_EQ(Refused.Exit, 1);
   EXPECT_EQ(Refused.Out.rfind("result: BCFG_E_OUT_OF_RANGE", 0), 0u) << Refused.Out;
   EXPECT_NE(Invoke(RunGetCommand, Opts, {"Quiet Boot"}).Out.find("value=0"), std::string::npos);
+  // Neither the refusal nor the reads touched any other variable.
+  EXPECT_EQ(FileText(Opts.VariablesPath), Kept);
 
   // --all-questions reaches a suppressed question.
   Options All = Opts;
@@ -65,4 +77,33 @@
   EXPECT_NE(Invoke(RunGetCommand, Fleeting, {"Quiet Boot"}).Out.find("value=1"), std::string::npos);
 }
 
+TEST(HostToolCommands, LaterChangesAddToTheOnesInTheVariablesFile) {
+  sim::TempFolder Folder("bioscfg-sim-test");
+  Options Opts;
+  Opts.MessagesPath = MessagesSource();
+  Opts.VariablesPath = Folder.Path() + "/variables.txt";
+  const std::vector<std::string> Both = {"Quiet Boot", "Wake on LAN"};
+
+  // Each command changes one setting; the other stays as the file has it.
+  ASSERT_EQ(Invoke(RunSetCommand, Opts, {"Quiet Boot=0"}).Exit, 0);
+  ASSERT_EQ(Invoke(RunSetCommand, Opts, {"Wake on LAN=0"}).Exit, 0);
+  Outcome Get = Invoke(RunGetCommand, Opts, Both);
+  EXPECT_NE(Get.Out.find("value=0 prompt=\"Quiet Boot\""), std::string::npos) << Get.Out;
+  EXPECT_NE(Get.Out.find("value=0 prompt=\"Wake on LAN\""), std::string::npos) << Get.Out;
+  ASSERT_EQ(Invoke(RunSetFormCommand, Opts, {"Main", "Quiet Boot=1"}).Exit, 0);
+  Get = Invoke(RunGetCommand, Opts, Both);
+  EXPECT_NE(Get.Out.find("value=1 prompt=\"Quiet Boot\""), std::string::npos) << Get.Out;
+  EXPECT_NE(Get.Out.find("value=0 prompt=\"Wake on LAN\""), std::string::npos) << Get.Out;
+
+  // Another file starts from the defaults and leaves the first one alone.
+  const std::string Kept = FileText(Opts.VariablesPath);
+  Options Other = Opts;
+  Other.VariablesPath = Folder.Path() + "/other.txt";
+  ASSERT_EQ(Invoke(RunSetCommand, Other, {"Quiet Boot=0"}).Exit, 0);
+  Get = Invoke(RunGetCommand, Other, Both);
+  EXPECT_NE(Get.Out.find("value=0 prompt=\"Quiet Boot\""), std::string::npos) << Get.Out;
+  EXPECT_NE(Get.Out.find("value=1 prompt=\"Wake on LAN\""), std::string::npos) << Get.Out;
+  EXPECT_EQ(FileText(Opts.VariablesPath), Kept);
+}
+
 }  // namespace
